The name conversion code states the same rules several times over. Dropping one final dot is spelled out in ParseRegType, DomainOf and HostLabelOf. The 63-byte label limit appears as a bare number twice in SplitName and once in ParseWireName, and SplitName also repeats its digit test and the storing of a label. ParseRegType collects the entries in a list, then walks that list again. A correction to one copy can easily miss the others. Please have each of these rules stated once and ParseRegType read its entries in one go, with the same results for callers.

The problem here is repetition, not a wrong result. ParseRegType, DomainOf and HostLabelOf each copy their input into a local string, test that it is not empty and ends in a dot, and call pop_back. The three copies agree today, but nothing ties them together. If the treatment of a final dot ever has to change, someone has to know that there are three places to visit.

The label limit has the same weakness. SplitName compares label.size() with 63 when it meets a dot, and again after the loop for a label that no dot has ended. ParseWireName compares the length byte with 63 as well. These are one limit, the DNS maximum for a label, seen from the text side and from the wire side. A named constant makes that connection explicit, so I add MaxLabelSize and use it for these comparisons.

SplitName repeats more than the number. Both places check the label and push it onto labels, and the dot branch also clears it for the next one. I move this into a helper, FinishLabel, which refuses an empty or overlong label, appends a good one and empties the string. The extra clear after the loop does no harm, because label is a local that nothing reads afterwards.

The one difference between the two places has to survive. At a dot, an empty label is an error. After the loop, an empty label is normal, because it means that the name ended in a dot. So the call after the loop keeps its guard: FinishLabel runs only when label is not empty, and its refusal makes SplitName return false. The closing return !labels.empty() stays, so an empty name is still refused.

For example, take "a.local.". Today the first dot pushes "a", the second pushes "local", and the block after the loop is skipped because label is empty, so the result is true with two labels. With FinishLabel, the two dots append the same two labels, the guard skips the last call, and the result is the same. For "a..local", the second dot finds an empty label, and SplitName returns false with only "a" in labels, both before and after.

The digit test is a smaller case of the same thing. The condition for a three-digit escape writes std::isdigit with a cast to unsigned char three times. The cast matters, since passing a negative char value to std::isdigit is undefined, and it is exactly the kind of detail that gets lost when a line is copied. A small IsDigit holds it once. The bound i + 3 < name.size() stays first in the condition, so the indexing remains safe, and the calculation of value is unchanged.

ParseRegType has a different awkwardness. It cuts regtype at the commas into a vector called parts, using an endless loop with a break in the middle. It then takes the front element as the base and runs a second loop from index 1 for the subtypes. The vector exists only to carry strings from one loop to the other. I can read the base up to the first comma, validate it, and then walk the remaining commas while checking and storing each subtype directly.

With "_kp2p._tcp.,_Friendly", the present code fills parts with "_kp2p._tcp." and "_Friendly", strips the dot from the first and stores the second as a subtype. In the new form, comma is 11, the substring before it loses its dot and becomes "_kp2p._tcp", and the loop starts at position 12. It finds no further comma, takes "_Friendly", and stops. The base and the single subtype are the same.

A trailing comma deserves care. For "_kp2p._tcp,", the first comma is at 10, so start becomes 11, which equals the length of the string. Both find and substr accept that position: find returns npos and substr returns an empty string. IsServiceLabel needs at least two characters and refuses it, so the call still returns false. The base has been assigned by then, just as it is now, because validation of the base still comes before any subtype is examined. Input without a comma never enters the loop.

I considered a general splitting helper for both the commas and the dots, but the two jobs differ too much. Dots can be escaped and their labels have a length limit, while commas are plain separators. I also leave the limit of 64 in IsServiceLabel alone. It is one more than MaxLabelSize, so using the constant there would refuse a label that is accepted today, and that would be a change of behaviour rather than a cleanup.

For the final dot, I add WithoutFinalDot, which takes its argument by value and returns the shortened copy. It removes at most one dot, as each copy does now, so "a.." becomes "a.". DomainOf keeps its fallback to "local" for an empty result, so "." and the empty string both still give "local". HostLabelOf keeps a modifiable text, because it may go on to cut the suffix. The helpers go into the unnamed namespace, so no declaration changes and the backends that call these functions need no adjustment.

The existing tests already parse "_kp2p._tcp,_Friendly" and expect "phone" from HostLabelOf("phone.local."), and both must keep passing. Beyond that, a test should pin down the boundaries that the shared helpers now own. SplitName should accept a 63-byte label and refuse a 64-byte one, both before a dot and at the end of the name. ParseRegType should refuse a trailing comma and keep two subtypes in order. DomainOf(".") should give "local".

@@ -20,6 +20,33 @@
            label.find_first_of(".,") == std::string::npos;
 }
 
+// The longest label that DNS allows, in bytes.
+constexpr size_t MaxLabelSize = 63;
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without its final dot. At most one dot goes, so "a.." gives "a.".
+std::string WithoutFinalDot(std::string text)
+{
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Appends label to labels and empties it for the next one. False, with both left as they are, for
+// a label that is empty or too long.
+bool FinishLabel(std::string &label, std::vector<std::string> &labels)
+{
+    if (label.empty() || label.size() > MaxLabelSize)
+        return false;
+    labels.push_back(label);
+    label.clear();
+    return true;
+}
+
 } // namespace
 
 // With "_kp2p._tcp.,_Friendly" the split gives "_kp2p._tcp." and "_Friendly"; the first loses its
@@ -29,18 +56,8 @@
 bool ParseRegType(const std::string &regtype, ServiceType &type)
 {
     type = ServiceType();
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = regtype.find(',', start);
-        parts.push_back(regtype.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    std::string base = parts.front();
-    if (!base.empty() && base.back() == '.')
-        base.pop_back();
+    size_t comma = regtype.find(',');
+    const std::string base = WithoutFinalDot(regtype.substr(0, comma));
     const size_t dot = base.find('.');
     if (dot == std::string::npos || !IsServiceLabel(base.substr(0, dot)))
         return false;
@@ -48,19 +65,21 @@
     if (protocol != "_tcp" && protocol != "_udp")
         return false;
     type.base = base;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (!IsServiceLabel(parts[i]))
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = regtype.find(',', start);
+        const std::string subtype =
+            regtype.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!IsServiceLabel(subtype))
             return false;
-        type.subtypes.push_back(parts[i]);
+        type.subtypes.push_back(subtype);
     }
     return true;
 }
 
 std::string DomainOf(const std::string &domain)
 {
-    std::string text = domain;
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
+    const std::string text = WithoutFinalDot(domain);
     return text.empty() ? std::string("local") : text;
 }
 
@@ -94,9 +113,8 @@
             // Three digits are one byte in decimal, so "\046" adds a dot to the label without
             // ending it. With fewer digits the backslash covers just the next character: "\12"
             // gives "12".
-            if (i + 3 < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 1])) &&
-                std::isdigit(static_cast<unsigned char>(name[i + 2])) &&
-                std::isdigit(static_cast<unsigned char>(name[i + 3]))) {
+            if (i + 3 < name.size() && IsDigit(name[i + 1]) && IsDigit(name[i + 2]) &&
+                IsDigit(name[i + 3])) {
                 const int value =
                     (name[i + 1] - '0') * 100 + (name[i + 2] - '0') * 10 + (name[i + 3] - '0');
                 if (value > 255)
@@ -108,10 +126,8 @@
                 i += 2;
             }
         } else if (c == '.') {
-            if (label.empty() || label.size() > 63)
+            if (!FinishLabel(label, labels))
                 return false;
-            labels.push_back(label);
-            label.clear();
             ++i;
         } else {
             label += c;
@@ -120,11 +136,8 @@
     }
     // A final dot has already pushed the last label and left this one empty, so "a.local" and
     // "a.local." give the same two labels.
-    if (!label.empty()) {
-        if (label.size() > 63)
-            return false;
-        labels.push_back(label);
-    }
+    if (!label.empty() && !FinishLabel(label, labels))
+        return false;
     return !labels.empty();
 }
 
@@ -149,7 +162,7 @@
         // name, is refused.
         if (size == 0)
             return at == length && !labels.empty();
-        if (size > 63 || at + size > length)
+        if (size > MaxLabelSize || at + size > length)
             return false;
         labels.emplace_back(reinterpret_cast<const char *>(data + at), size);
         at += size;
@@ -159,9 +172,7 @@
 
 std::string HostLabelOf(const std::string &hostname)
 {
-    std::string text = hostname;
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
+    std::string text = WithoutFinalDot(hostname);
     const std::string suffix = ".local";
     // Strictly longer, so the text ".local" alone stays as it is instead of becoming empty.
     if (text.size() > suffix.size() &&
